SameFile misses a file that two lists of one volume both hold when one of the lists has no known root. One path is cut at its root and the other stays whole, so even identical listed paths count as two files, and a file can pass for a copy of itself. With a root unknown, SameFile should still recognise equal listed paths. For Windows lists it should also recognise the same file after the disk has moved to another drive letter or share. Lists whose roots are both known must compare as they do today, and PathOnVolume must keep its results.

SameFile requires SameVolume and then compares the two results of PathOnVolume. PathOnVolume asks PathBelowRoot for the part of the path after the list's root column, and when that comes back empty it returns the whole path. This works when both roots are known, because both sides are then relative to the volume. It also works in a limited way when both are unknown, because both sides are then whole paths.

The mixed case is where it fails. One side is a path below a root and the other is a full path with its mount point or drive in front. A listed path probably always starts at a root of some kind, so the two forms can hardly ever be equal, and SameFile answers false whatever the lists say. The cause is that each path is reduced on its own, without regard to whether the other one could be reduced too.

Take two lists with the same nonzero serial and label, both of "/media/u/USB/", one with root column 14 and one with 0. The path "/media/u/USB/Photos/a.jpg" appears in both. Today the first becomes "Photos/a.jpg", the second stays "/media/u/USB/Photos/a.jpg", and the answer is false. With the new rule one root is missing, so the whole paths are compared, they are equal, and the answer is true.

The wrong answer matters because the catalogue uses SameFile when it looks for copies of a file, to pass over the same file as another list of its volume holds it. A false there presents a file as its own backup. An unknown root is an ordinary state, not a damaged list: root_column is 0 when a run header has no path section, and ListOutsideCatalogue passes that value straight through.

Whole paths alone do not cover a removable disk that gets another drive letter. On Windows the path text itself helps, because it begins with a drive or share root, and RootLength in platform/paths.h already measures that prefix. So when a Windows list has no known root, I take the part after this prefix as its likely path on the volume. Suppose one list has "E:\Photos\a.jpg" with root column 0 and another of the same volume has "F:\Photos\a.jpg" with root column 4. Today "E:\Photos\a.jpg" is compared with "Photos\a.jpg" and fails. The new comparison has "Photos\a.jpg" on both sides and succeeds.

The same step works when both Windows lists lack a root and differ only in the letter. It also works between a Windows list without a root and a Linux list with one, because SameListedPath is told to accept either separator as soon as one list has Windows style. A Linux path carries no such prefix: nothing in "/mnt/disk/Photos/a.jpg" says where the mount point ends. The helper therefore gives an empty result for a Linux list, and an empty result never counts as a match. I considered accepting a match on the end of the path instead, but that would equate "Photos/a.jpg" with "Old/Photos/a.jpg" on the same disk, which are two files.

The drive root is a guess, because Windows can also mount a volume in a folder of another drive. For that reason it comes last. Two known roots decide alone, equal whole paths are tried next, and only then does the guess apply. If a volume is mounted in a folder, the guessed path usually has extra folders in front and simply does not match. A false match would need the volume to hold the same folder names again below its own root. That would hide a real copy, which I consider less harmful than reporting one that does not exist.

The obvious alternative is to put the guess into PathOnVolume, so that everything built on it benefits. I decide against that. The scrub code uses its result as part of a file's key, and such keys are probably saved between runs, so a different string for the same list could separate a file from its recorded history. PathOnVolume also sees only one list, so it cannot know that the other root is missing. Its result stays as it is, and its comment should say why it does not guess.

SameFile then no longer goes through PathOnVolume but calls PathBelowRoot directly, because it has to tell a known root from a missing one, and PathOnVolume hides that difference. I also check SameVolume first and return early, which spares lists of different volumes the path work and does not alter the answer. The Windows style test would now be needed in three places, so it becomes a small helper. The opening comment of the file says that PathOnVolume exists for SameFile's benefit, and that has to be corrected.

For two known roots the comparison has the same operands and the same separator rule as before. For two unknown roots, whole paths that match today still match, and the only new positives come from Windows lists. Nothing in SameVolume changes, so lists with different serials or labels are still never said to share a file, whatever their paths look like.

Tests should pin down the mixed case with identical whole paths in both argument orders, since either list may be the one without a root. They should also cover a changed drive letter with one root missing and with both missing, and a Windows list without a root against a Linux list with one. On the negative side, a Linux list without a root at another mount point must still give false, and so must equal paths on volumes with different serials. One check that PathOnVolume returns "E:\Photos\a.jpg" whole for root column 0 would guard the keys.

@@ -1,7 +1,9 @@
 /*
  * Decides when catalogue lists describe one volume, and when two listed paths name one file.
- * SameVolume is the base test. PathOnVolume strips a list's root so that SameFile can compare a
- * path from a list of a folder with one from a list of the whole disk. ListsByVolume,
+ * SameVolume is the base test. SameFile compares paths below their lists' roots, so that a path
+ * from a list of a folder can match one from a list of the whole disk. When a root is not known it
+ * tries the whole paths, then the drive or share root of a Windows path. PathOnVolume gives the
+ * path below the root to callers that key files by it, and guesses no root. ListsByVolume,
  * SharedSerials and VolumeCount group or count with SameVolume. SharedSerials expects the output
  * of ListsByVolume and takes each group's first list as the one that speaks for its volume.
  */
@@ -9,8 +11,26 @@
 
 #include "lists/list_reader.h"
 #include "lists/list_system.h"
+#include "platform/paths.h"
 
 namespace catalogue {
+
+namespace {
+
+// Whether the list's search path has Windows style.
+bool FromWindows(const CatalogueList& list) {
+  return lists::PathStyleOfList(list.search_path) == platform::PathStyle::kWindows;
+}
+
+// The path below the drive or share it begins with: the likely path on the volume when a Windows
+// list's root is not known. A guess, since a volume can be mounted in a folder of another drive.
+// Empty for a Linux list, whose paths do not show where the mount point ends.
+std::string_view BelowDriveRoot(const CatalogueList& list, std::string_view path) {
+  if (!FromWindows(list)) return {};
+  return path.substr(platform::RootLength(path, platform::PathStyle::kWindows));
+}
+
+}  // namespace
 
 bool SameVolume(const CatalogueList& a, const CatalogueList& b) {
   if (a.serial != b.serial || a.label != b.label) return false;
@@ -21,18 +41,35 @@
 
 std::string PathOnVolume(const CatalogueList& list, std::string_view path) {
   std::string below = lists::PathBelowRoot(path, list.root_column);
-  // An empty result is taken to mean the root is not known, so the path is kept whole.
+  // An empty result is taken to mean the root is not known, so the path is kept whole. The drive
+  // root that SameFile falls back on is not used here: callers key files by this result, and a
+  // guess would give a file another key.
   return below.empty() ? std::string(path) : below;
 }
 
 bool SameFile(const CatalogueList& list, std::string_view path, const CatalogueList& other,
               std::string_view other_path) {
+  if (!SameVolume(list, other)) return false;
   // Windows matching is passed to SameListedPath when either list's search path has Windows style,
   // so one Windows-style list is enough to choose it.
-  const bool windows = lists::PathStyleOfList(list.search_path) == platform::PathStyle::kWindows ||
-                       lists::PathStyleOfList(other.search_path) == platform::PathStyle::kWindows;
-  return SameVolume(list, other) &&
-         lists::SameListedPath(PathOnVolume(list, path), PathOnVolume(other, other_path), windows);
+  const bool windows = FromWindows(list) || FromWindows(other);
+  const std::string below = lists::PathBelowRoot(path, list.root_column);
+  const std::string other_below = lists::PathBelowRoot(other_path, other.root_column);
+  // With both roots known, the paths below them decide alone.
+  if (!below.empty() && !other_below.empty()) {
+    return lists::SameListedPath(below, other_below, windows);
+  }
+  // A root is not known. A path below a root never equals a whole one, so whole is compared with
+  // whole: the volume was listed at the same place both times.
+  if (lists::SameListedPath(path, other_path, windows)) return true;
+  // The volume may have had another drive letter: E:\Photos\a.jpg and F:\Photos\a.jpg are one file.
+  std::string_view likely = below;
+  if (likely.empty()) likely = BelowDriveRoot(list, path);
+  std::string_view other_likely = other_below;
+  if (other_likely.empty()) other_likely = BelowDriveRoot(other, other_path);
+  // Still empty: nothing tells that list's root, and the paths cannot be matched.
+  return !likely.empty() && !other_likely.empty() &&
+         lists::SameListedPath(likely, other_likely, windows);
 }
 
 std::vector<std::vector<const CatalogueList*>> ListsByVolume(
@@ -99,6 +136,8 @@
   const lists::RunHeader& header = read.last_header();
   list.label = header.label;
   list.serial = header.serial;
+  // 0 when the header has no path section; SameFile then goes by the whole paths or, for a Windows
+  // list, by the drive root.
   list.root_column = header.root_column;
   return list;
 }
